The large-store tests check look-ups only in a registry store that stays exactly as it was generated. Nothing checks that a key with thousands of values still answers correctly after a program sets or deletes some of them. That is where an index over the values could go stale or point at the wrong entry.

Please cover overwriting a value, deleting one from the middle and adding a new one in a large store. Afterwards the changed and added values must read back, the deleted one must be gone, and a sample of untouched values, including the deleted one's neighbours, must keep their data.

The file comment says what these tests are about: a store is parsed once while it is unchanged, and keys and values are found through an index. That wording leaves out the moment when the store does change. An index is easy to get right when it is built once from a file. The harder part is keeping it in step when a value is overwritten, removed or appended, and a large key is a good place to look for such a mistake.

The case I worry about most is deletion. I cannot say from here how the index is built, but if it maps a folded name to a position in a list, removing one entry shifts all the entries behind it. An index that is not refreshed then returns the next entry's data with ERROR_SUCCESS, so a check of the status alone misses the fault. The test therefore has to compare data, and it has to do so for values on both sides of the deleted one.

The generated values suit this well, because each ValueN holds the number N as a dword. Value776 reads back as the bytes 08 03 00 00 and Value778 as 0A 03 00 00, low byte first. If positions slip by one after Value777 is deleted, a look-up of Value778 returns the number 779, whose first byte is 0B, and the comparison fails. With the present checks such a slip goes unnoticed, since the store they generate is only read. Value19999, the last generated value, is worth checking too, because it sits at the far end of everything that moves.

The new test needs the same long run of dword lines that the existing one generates under Software\Wide. Copying the snprintf loop would leave two places that have to agree on the text format, so I move it into a small function, WriteDwordValues, which takes the open stream and a count. The existing test passes kValues, so its store gets the same text as now, between the Software\Wide heading and the Empty value. I do not append the changes to the existing test instead. A failure there would mix reading with writing, and its 100000 keys add nothing to a question about values.

For the changes I open Software\Wide with KEY_SET_VALUE, which the registry header names as the right needed for changing values. I then overwrite VALUE5, delete VALUE777 and set a new value called Added. The upper-case spellings are deliberate. Names that differ only in case are one name, so setting VALUE5 must replace Value5 and not create a second entry beside it. Reading Value5 in its generated spelling then gives 01 02 03 04, where the generated store gives 05 00 00 00.

I close that handle and read through a fresh one opened with KEY_READ. This way the test does not depend on anything the writing handle might remember, and it follows the usual pattern of one piece of code changing a setting and another reading it later. The header promises that changes are written through atomically. This test does not try to prove the atomic part or to inspect the file text; it only pins what a later look-up returns.

The deleted value needs some care over the expected status. The header documents ERROR_FILE_NOT_FOUND for a missing key, but its comments do not spell out the code for a missing value. It is probably the same code, yet the point here is that Value777 no longer answers, so I only require that the query does not return ERROR_SUCCESS. The values that must still exist are checked for status, type and all four bytes, and each failure message carries the value's name.

The file comment should mention changes as well, since it describes what the tests cover. The test makes only three changes because a write may well rewrite the whole store, and a long series of them on 20000 values could make it slow without catching a different kind of mistake. One overwrite, one deletion and one addition exercise each way the list of values can change.

@@ -1,5 +1,6 @@
 // Large stores, generated here: look-ups stay right (and linear: the store is parsed once
-// while it is unchanged, and keys and values are found through an index).
+// while it is unchanged, and keys and values are found through an index), also after values
+// are set or deleted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// Writes Value0, Value1 ... below the current key, each a dword holding its own number.
+void WriteDwordValues(std::ofstream& out, int count) {
+  char digits[16];
+  for (int v = 0; v < count; ++v) {
+    std::snprintf(digits, sizeof digits, "%08x", v);
+    out << "\"Value" << v << "\"=dword:" << digits << "\n";
+  }
+}
+
 TEST_F(RegistryTest, LargeStoresAnswerEveryKeyAndValue) {
   constexpr int kKeys = 100000, kValues = 20000;
   std::filesystem::create_directories(temp_.path() / "lumora/registry");
@@ -17,11 +27,7 @@
     out << "LUMORA REGISTRY 1\n";
     for (int k = 0; k < kKeys; ++k) out << "\n[Software\\Maker\\Key" << k << "]\n";
     out << "\n[Software\\Wide]\n";
-    char digits[16];
-    for (int v = 0; v < kValues; ++v) {
-      std::snprintf(digits, sizeof digits, "%08x", v);
-      out << "\"Value" << v << "\"=dword:" << digits << "\n";
-    }
+    WriteDwordValues(out, kValues);
     out << "\"Empty\"=hex:\n";
   }
   for (int k : {0, 1, 4321, kKeys - 1}) {
@@ -49,6 +55,43 @@
   RegCloseKey(key);
 }
 
+// Changes show in later look-ups and leave the other values as they were, also those behind
+// a deleted one.
+TEST_F(RegistryTest, LargeStoresAnswerAfterChanges) {
+  std::filesystem::create_directories(temp_.path() / "lumora/registry");
+  {
+    std::ofstream out(StoreFile());
+    out << "LUMORA REGISTRY 1\n\n[Software\\Wide]\n";
+    WriteDwordValues(out, 20000);
+  }
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Wide", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const BYTE changed[4] = {1, 2, 3, 4}, added[4] = {5, 6, 7, 8};
+  EXPECT_EQ(RegSetValueEx(key, "VALUE5", 0, REG_DWORD, changed, sizeof changed), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, "VALUE777"), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key, "Added", 0, REG_DWORD, added, sizeof added), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Wide", 0, KEY_READ, &key), ERROR_SUCCESS);
+  const struct {
+    const char* name;
+    std::vector<BYTE> data;
+  } expected[] = {{"Value5", {1, 2, 3, 4}},
+                  {"Value776", {0x08, 0x03, 0, 0}},
+                  {"Value778", {0x0A, 0x03, 0, 0}},
+                  {"Value19999", {0x1F, 0x4E, 0, 0}},
+                  {"Added", {5, 6, 7, 8}}};
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  for (const auto& value : expected) {
+    ASSERT_EQ(Query(key, value.name, &type, &data), ERROR_SUCCESS) << value.name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << value.name;
+    EXPECT_EQ(data, value.data) << value.name;
+  }
+  EXPECT_NE(Query(key, "Value777", &type, &data), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // Names that differ only in case are one name: a store repeating one is damaged there.
 TEST_F(RegistryTest, CaseFoldedDuplicatesMarkDamage) {
   std::filesystem::create_directories(temp_.path() / "lumora/registry");
